The page memory benchmark always measures at 300 dpi, although pages can also be compared at 144 and 200 dpi. The bytes a pixel at those resolutions cannot be read off the 300-dpi figures, so there is no way to check them. Let the resolution be given as an optional argument, `page_memory [DPI]`. A run with a resolution should name it above its figures, and those figures must be per pixel at that resolution. Anything but a single 144, 200 or 300 should be refused with a usage line and a failing exit status before anything is measured. Without an argument, the output stays as it is.

The benchmark fixes the resolution in two places. The settings passed to `read_page_settings` carry `{"dpi", 300}`, and the `pixels` divisor converts the page's millimetres with `/ 25.4 * 300` for the width and again for the height. `main` takes no parameters, so anything typed after the program's name is ignored and the run measures at 300 dpi regardless.

The other resolutions deserve figures of their own because memory does not scale exactly with the page's pixels. The result canvas has a margin of `CANVAS_MARGIN`, 50 pixels on every side, whatever the resolution. An A4 page is about 2480 by 3508 pixels at 300 dpi, so its canvas is about 7 percent larger than the page. At 144 dpi the page is about 1191 by 1684 pixels and the canvas is about 15 percent larger. The pool also hands out whole 2 MiB units, and that rounding weighs more on smaller buffers. I therefore expect more bytes a pixel at 144 dpi, but that is an inference, and the benchmark should be able to measure it.

Both places have to follow the same value, so `measure` gets a `dpi` parameter that feeds the settings and the divisor. Changing the settings alone would give wrong figures without any error. For A4 the divisor is about 8.70 million pixels at 300 dpi and about 2.00 million at 144 dpi. A peak measured at 144 dpi but divided by the 300-dpi count would come out about 4.3 times too small. At 300 the arithmetic is the same as today, in the same order.

I considered accepting several resolutions in one run, or looping over all three. I decided against it because the pool keeps freed blocks for later, and `large_block` promises a block of at least the requested size. A 144-dpi page measured after a 300-dpi one could probably be served from larger blocks left over, which would inflate its peak. One resolution per process avoids that question. Running all three by default would also change the output of a plain run.

For the argument, `read_resolution` uses `std::from_chars` and requires the whole text to be consumed, so `144dpi`, an empty text and a number too large for an `int` are all rejected. The check against the known values goes through `tesmira::setting("dpi").accepts`, so the accepted set stays the one in the settings table. `read_page_settings` also refuses other resolutions, but only by throwing after the sample PDFs have been written, and nothing in `main` catches that. Checking first gives a usage line on stderr and exit status 2. The usage line and the opening comment spell out 144, 200 and 300, so they would need updating if the table ever changed.

With `page_memory 144`, today's program ignores the argument and prints 300-dpi figures. With the new code it prints `at 144 dpi` and then the rows measured and divided at 144. `page_memory 150` also gives 300-dpi figures today, and afterwards prints only the usage line and returns 2. Two arguments are refused in the same way, even if both are valid resolutions. The heading appears only when a resolution is given, so an explicit `300` has it and a plain run prints just the rows it prints today. The sample photos keep their pixel widths of 1000 and 2000 at every resolution, which is right, since the same document is being drawn at another resolution.

The opening comment says the figures are at 300 dpi and that the page budget reckons with them. It has to say that the resolution can be chosen and that the budget's figures are the 300-dpi ones. This is a benchmark, so I would not pin the peaks in a test. What is worth checking is that a plain run has no heading, that 144 and 200 are accepted, and that `150`, `144dpi` and two arguments each return 2 with nothing on standard output.

@@ -1,12 +1,18 @@
 // What one page holds at its peak in page-sized buffers (the pool's blocks), in bytes a pixel
-// of the page at 300 dpi: a page proven alike, a page compared, a page that prints differently
-// compared on its plates too, each with the noise pass off and on. The page budget reckons
-// with these figures (conductor/page_budget.cpp).
-//   page_memory
+// of the page at the chosen resolution: a page proven alike, a page compared, a page that prints
+// differently compared on its plates too, each with the noise pass off and on. The page budget
+// reckons with the figures at 300 dpi (conductor/page_budget.cpp).
+//   page_memory [DPI]    DPI is 144, 200 or 300 (300 when left out)
+// One resolution a run, so that no block kept from a larger page serves a smaller one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/allocator.hpp"
+#include "common/settings_schema.hpp"
 #include "engine/page_job.hpp"
 #include "fixtures/pdf_builder.hpp"
 #include "fixtures/temp_folder.hpp"
@@ -18,7 +24,16 @@
 
 namespace {
 
-void measure(const char* name, bool press) {
+// The resolution that `text` gives, one of those a page is rendered at; nothing for any other text.
+std::optional<int> read_resolution(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, dpi);
+    if (error != std::errc() || end != text_end || !tesmira::setting("dpi").accepts(dpi)) return std::nullopt;
+    return dpi;
+}
+
+void measure(const char* name, bool press, int dpi) {
     fx::TempFolder folder;
     const fs::path before = folder.path() / "before.pdf", after = folder.path() / "after.pdf";
     const auto make_page = press ? tesmira::bench::press_catalogue_page : tesmira::bench::catalogue_page;
@@ -31,7 +46,7 @@
         }
     for (const bool noise : {false, true}) {
         const PageSettings settings = read_page_settings(tesmira::Json{{"page", 1},
-                                                                       {"dpi", 300},
+                                                                       {"dpi", dpi},
                                                                        {"tolerance", 1},
                                                                        {"opacity", 10},
                                                                        {"border", 2},
@@ -41,8 +56,8 @@
             tesmira::reset_pooled_peak();
             const FinishedPage page = finish_page(identical ? compare_identical_page(before, before, settings)
                                                             : compare_page(before, after, settings));
-            const double pixels = page.record.at("after").at("width_mm").get<double>() / 25.4 * 300 *
-                                  page.record.at("after").at("height_mm").get<double>() / 25.4 * 300;
+            const double pixels = page.record.at("after").at("width_mm").get<double>() / 25.4 * dpi *
+                                  page.record.at("after").at("height_mm").get<double>() / 25.4 * dpi;
             std::printf("%-28s %-9s noise %-3s  peak %6.1f MB  %5.1f bytes a pixel\n",
                         name,
                         identical ? "alike" : "compared",
@@ -55,9 +70,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> dpi = 300;
+    if (argc > 1) dpi = argc == 2 ? read_resolution(argv[1]) : std::nullopt;
+    if (!dpi) {
+        std::fprintf(stderr, "usage: page_memory [DPI]  (144, 200 or 300; 300 when left out)\n");
+        return 2;
+    }
+    if (argc > 1) std::printf("at %d dpi\n", *dpi);
     tesmira::reuse_freed_canvases();
-    measure("catalogue page", false);
-    measure("press page with JPEG photo", true);
+    measure("catalogue page", false, *dpi);
+    measure("press page with JPEG photo", true, *dpi);
     return 0;
 }
